The drop test sends a refused file and a good `.bin` in the same drop, so a data window always opens. Nothing covers a drop in which no file can be opened, although a user who drags the wrong file produces exactly that. Please add a case that drops only `notes.doc` on the window. It should expect one box that names the file and gives the unsupported format as the reason, no data window, and no log line about an opened data file. The existing mixed drop must keep its checks.

The test builds one `QMimeData` with two URLs, `notes.doc` and `fw.bin`, and sends it to the window as a drag-enter event and a drop event. After the drop it waits for the worker, settles, and expects `Address.answered()`, which means that the binary file asked for its start address. The header comment also says that no data window comes of a file of another type. In this drop, however, the accepted file always opens one, so that promise is only tested next to a success.

The drop of a single wrong file is the more ordinary mistake, and it takes a different course. The header says that files open between the begin and the end of the file drop, so here the end arrives with nothing opened in between. Code that finishes a drop could easily rely on at least one new window. The mixed drop cannot reveal such an assumption, because `fw.bin` always supplies that window.

The new case needs the same event sequence: the point in the middle of the window, an accepted `QDragEnterEvent`, then an accepted `QDropEvent`. I move that sequence into a function, `DragAndDrop`, which takes the window and the mime data, and both cases call it. A second copy of the sequence would be the alternative, but the two copies could drift apart in button, action or position, and the cases would then no longer differ only in the files they drop. Waiting for the worker stays in each case, because it belongs to what the case expects afterwards.

The function contains an `ASSERT_TRUE` on the enter event, and a fatal assertion in a helper only leaves the helper. Without further care, the case would go on after a refused drag and report misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused drag still ends the case, as it does now. The check on `Drop.isAccepted()` remains an `EXPECT_TRUE`, so it reports a failure without stopping.

Two inputs show the difference. With `notes.doc` and `fw.bin` in the list, the present lines and the new ones send the same events, and the case still expects the address question to be answered. With `notes.doc` alone, the present test has no expectation, because it never sends that list. The new case expects exactly one `DIALOG_CustMsgBox` whose text contains "Cannot open file " followed by the full path, and also "Unsupported file format.". It further expects `findChildren<CHexEditor*>()` to be empty and `Logged("Data file opened successfully")` to be false.

I considered adding the lone file to the existing case as a second drop. The box of the first drop probably stays open as a child of the window, and the data window would still be there, so both counts would depend on what came before. A separate case begins with a new window and makes "no data window" a plain count of zero. `SpiWindowTest` also builds its window and its temporary folder for each case, so the separation needs no cleanup of its own.

The new case installs no `ModalAnswerer`, since a refused file has no start address to ask for. If the program did open the address dialog, nobody would answer it. The worker would then probably wait for the dialog, `workerBarrier(20000)` would return false, and the case would fail there. I do not use the mode of `ModalAnswerer` that forbids every modal widget, because whether the refusal box counts as modal would still have to be checked, and this case does not depend on it.

The box text is compared after its tags are stripped, because the message box shows its text as HTML and markup could otherwise split the phrase. The header comment gains a few words, so that it states the rule for both situations, with and without a data file in the same drop. The case should pin down the refusal and the absence of any opened file, and leave the exact layout of the message alone.

@@ -1,7 +1,8 @@
 /*
  * Files dropped on the window: a ".bin" opens a data window (between the
  * begin and end of the file drop), a file of another type is refused with
- * a box naming it, and no data window comes of it.
+ * a box naming it, and no data window comes of it, whether a data file is
+ * dropped together with it or not.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,18 @@
 
 using guitest::ModalAnswerer;
 
+/* Drags the data over the middle of the window and drops it there; the
+ * caller waits for the jobs of the drop. */
+void DragAndDrop(QWidget* pWindow, const QMimeData* pMime) {
+  QPoint At(pWindow->width() / 2, pWindow->height() / 2);
+  QDragEnterEvent Enter(At, Qt::CopyAction, pMime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(pWindow, &Enter);
+  ASSERT_TRUE(Enter.isAccepted());
+  QDropEvent Drop(QPointF(At), Qt::CopyAction, pMime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(pWindow, &Drop);
+  EXPECT_TRUE(Drop.isAccepted());
+}
+
 TEST_F(SpiWindowTest, ADroppedBinOpensADataWindowAndAnotherTypeIsRefused) {
   Start({"-openprj", Project()});
   pWin->show();
@@ -35,13 +48,7 @@
   QMimeData Mime;
   Mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(P("notes.doc"))),
                 QUrl::fromLocalFile(QString::fromStdString(P("fw.bin")))});
-  QPoint At(pWin->width() / 2, pWin->height() / 2);
-  QDragEnterEvent Enter(At, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pWin, &Enter);
-  ASSERT_TRUE(Enter.isAccepted());
-  QDropEvent Drop(QPointF(At), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pWin, &Drop);
-  EXPECT_TRUE(Drop.isAccepted());
+  ASSERT_NO_FATAL_FAILURE(DragAndDrop(pWin, &Mime));
   ASSERT_TRUE(guitest::workerBarrier(20000));
   guitest::settle();
   EXPECT_TRUE(Address.answered());
@@ -64,4 +71,25 @@
   EXPECT_NE(std::string(acPath).find("fw.bin"), std::string::npos) << acPath;
 }
 
+/* the file drop begins and ends without any file opened in between */
+TEST_F(SpiWindowTest, ADropOfAnotherTypeAloneOpensNoDataWindow) {
+  Start({"-openprj", Project()});
+  pWin->show();
+  guitest::settle();
+  TestWriteFile(P("notes.doc"), "not a data file\n");
+  QMimeData Mime;
+  Mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(P("notes.doc")))});
+  ASSERT_NO_FATAL_FAILURE(DragAndDrop(pWin, &Mime));
+  ASSERT_TRUE(guitest::workerBarrier(20000));
+  guitest::settle();
+
+  QList<DIALOG_CustMsgBox*> Boxes = pWin->findChildren<DIALOG_CustMsgBox*>();
+  ASSERT_EQ(Boxes.size(), 1);
+  QString Text = Boxes[0]->GetTextLabel()->text().remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+  EXPECT_TRUE(Text.contains(QString::fromStdString("Cannot open file " + P("notes.doc")))) << Text.toStdString();
+  EXPECT_TRUE(Text.contains(QStringLiteral("Unsupported file format."))) << Text.toStdString();
+  EXPECT_TRUE(pWin->findChildren<CHexEditor*>().isEmpty());
+  EXPECT_FALSE(Logged("Data file opened successfully"));
+}
+
 }  // namespace
